The bad-input tests for the renderer check that a refused run leaves nothing new in the scratch folder, but they compare only file names. A refused run that emptied or overwrote a file already there, such as the input or a render from an earlier run, would still pass. The refusal checks should also fail when the contents of an existing file change. They should cover an earlier output being in place when an option is bad, when the plug-in is absent, and when the bridge dies during the render. Losing a good render to a failed run is worse than the failure itself.

The helper expectRefused takes a listing of dir before it starts the renderer and compares it with a second listing at the end. That catches a leftover file, including a half-written output under a new name. It says nothing about a file that was there already, because listDir answers a vector of strings that the tests use as names. A file that is truncated to zero bytes keeps its name, so the two listings are equal and the check passes.

Take a run with out.wav already in dir and a bridge that dies with status 70. Suppose the renderer opened out.wav directly and truncated it before the bridge died. Under the present lines, before holds the name out.wav, the second listing holds it too, and the comparison succeeds although the earlier render is gone. With the contents recorded as well, the bytes before the run are a complete audio file and the bytes afterwards are an empty string. The new check then fails with "out.wav was changed by the refused run".

The helper is the right place for this, because the refusals that go through it then gain the check without any change to their calls. A separate assertion in one test would protect only that test's files. I keep the listing comparison as it is, since it covers the opposite case: a file that appears during the run. The contents check loops over the names in before, so it concerns files that existed at the start. If one of them is removed, both checks report it.

Comparing sizes or modification times would be shorter, but weaker. An overwrite with a render of the same length keeps the size, and two writes close together can share a timestamp on a coarse file system. The scratch files are short, so reading them whole twice per run should cost little. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because EXPECT_EQ would print both strings on a failure, and here those strings are binary audio. The file name in the failure text is what the reader needs.

Folders need care. The editor screenshot cases, for example, refuse shot.png because it is a folder, so dir can contain entries that are not regular files. Opening a folder with an ifstream can succeed on Linux, and reading it through istreambuf_iterator can then throw. bytesOf therefore calls stat first and answers an empty string for anything that is not a regular file. Such an entry compares equal before and after, and its name is still covered by the listing. The sys/stat.h header is already included, so only iterator and map are new.

The stronger helper alone is not enough, because the case that matters most needs an output that exists beforehand. In the dying-bridge test, neither existing call puts an out.wav in place. The late script is the most useful one to repeat, since it greets first and dies after the render has begun, when the renderer has probably already opened something to write to. I write a short stereo signal to out.wav and expect the same message as before, "died: exit status 70 (the plug-in crashed)".

The early refusals deserve the same arrangement, but they need no fake tree, so they get a test of their own. It puts an out.wav in dir and then asks for program 17, an unknown option and a plug-in path with no file. Program 17 is just above the accepted range of 1 to 16. In each of these runs the bytes of out.wav and in.wav must be the same afterwards. Nothing here depends on the native library or on Wine, so the test needs no skip.

I expect these checks to pass with the renderer as it stands. It probably writes to a temporary name beside the output and renames it only after a complete render, so a run that dies earlier never touches the old file. I also assume that an existing output is no reason for refusal in itself, which is probably so, because the renderer treats overwriting the input as a special error. The comment at the top and the one above expectRefused both describe what a refusal guarantees, so they have to mention changed files as well.

@@ -1,8 +1,10 @@
-// RenderBadInputTest: every bad input gets one clear line, a non-zero exit and no output file.
+// RenderBadInputTest: every bad input gets one clear line, a non-zero exit and no new or changed file.
 #include <sndfile.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "tests/render/RenderTestSupport.h"
 
@@ -23,7 +25,17 @@
         writeAudio(dir + "/in.wav", makeSignal(44100, 2, 0.2));
     }
 
-    // Runs in dir; expects failure, the message on one stderr line, nothing new in dir.
+    // The bytes of a file in dir; "" for a folder, which has a name but nothing to read.
+    std::string bytesOf(const std::string& name) const {
+        const std::string path = dir + "/" + name;
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Runs in dir; expects failure, the message on one stderr line, nothing new in dir and the
+    // files that were there unchanged.
     void expectRefused(const std::vector<std::string>& args, const std::string& message,
                        const std::vector<std::pair<std::string, std::string>>& env = {}) {
         // The message tags every failure below, because the loops call this helper many times.
@@ -31,6 +43,9 @@
         // A listing taken before the run shows up any file the refused run leaves behind,
         // including a half-written output.
         const std::vector<std::string> before = listDir(dir);
+        // The listing has names only; the contents show up a file that was emptied or overwritten.
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : before) contents[name] = bytesOf(name);
         const CommandResult r = runRender(args, dir, env);
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
@@ -40,6 +55,9 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(listDir(dir), before);
+        // Not EXPECT_EQ, which would print whole audio files when it fails.
+        for (const std::string& name : before)
+            EXPECT_TRUE(bytesOf(name) == contents[name]) << name << " was changed by the refused run";
     }
 
     // Putting the native library first avoids the default DLL and Wine, so every test using this
@@ -182,6 +200,11 @@
     expectRefused(args, "the plug-in bridge (vozuv-winhost.exe under Wine) died: exit status 42 (wine: could not load the bridge)",
                   {{"VOZUV_WINE", early}, {"WINEPREFIX", tree + "/prefix"}});
     expectRefused(args, "died: exit status 70 (the plug-in crashed)", {{"VOZUV_WINE", late}, {"WINEPREFIX", tree + "/prefix"}});
+    // The same death with an earlier render under the output's name: expectRefused checks that it
+    // stays whole.
+    writeAudio(dir + "/out.wav", makeSignal(44100, 2, 0.1));
+    expectRefused(args, "died: exit status 70 (the plug-in crashed)",
+                  {{"VOZUV_WINE", late}, {"WINEPREFIX", tree + "/prefix"}});
 }
 
 TEST_F(RenderBadInputTest, EditorScreenshotThatCannotBeMadeIsRefusedBeforeRendering) {
@@ -218,6 +241,17 @@
                   {{"DISPLAY", ""}, {"PATH", tree}, {"WINEPREFIX", tree + "/prefix"}});
 }
 
+TEST_F(RenderBadInputTest, EarlierOutputSurvivesARefusedRun) {
+    // An earlier render holds the output's name; expectRefused compares its bytes around each run.
+    writeAudio(dir + "/out.wav", makeSignal(44100, 2, 0.1));
+    const std::vector<BadCase> cases = {
+        {{"--program", "17", "in.wav", "out.wav"}, "--program wants a number from 1 to 16"},
+        {{"--frobnicate", "in.wav", "out.wav"}, "unknown option --frobnicate"},
+        {{"--plugin", dir + "/absent.so", "in.wav", "out.wav"}, "cannot read the plug-in"},
+    };
+    for (const BadCase& c : cases) expectRefused(c.args, c.message);
+}
+
 TEST_F(RenderBadInputTest, MissingDefaultPluginSaysHowToGetIt) {
     // VOZUV_WIN32_DIR moves the default plug-in's folder. With no --plugin, the message must name
     // the full path it tried and say how to get it.
